When a bank-2 image is refused because a byte is not what a compile writes, the refusal names only the first such byte. Say also how many bytes differ when there is more than one, so a user can tell a stray byte from wider damage.

When the rebuilt image does not match the file, the loop walks to the first differing offset. The `UnexpectedByte` refusal then gives that offset, the two byte values and the result of `placeOf(offset)`. Nothing after that offset is examined, so a file with one altered byte and a file with a whole overwritten region can produce exactly the same sentence. Those two cases call for different reactions from the user.

I count the differing bytes over the same `length` that `memcmp` covers and attach the count to the place, and only when it exceeds one. The alternative is to list every place, but a badly damaged image could then produce thousands of entries in a single refusal. I also avoid a new placeholder in the catalog text, because language files can replace that text and existing ones would not contain it. The added words are therefore a fixed English phrase inside the existing place argument.

The checksum needs care. The parameter block ends with the 32-bit sum of its first 2044 bytes, and an accepted block must carry a checksum that matches its own bytes. If one byte of `IpAddressCopy` is wrong and the file's checksum is consistent with it, the rebuilt block has both a different copy byte and a different checksum. Counting the checksum would report several faults where there is one, so I skip those four bytes. A plain count would otherwise mislead in the simplest case.

With that single wrong copy byte, the refusal today names its place, and it reads the same afterwards because the count is 1. If 12 bytes outside the checksum differ, today's refusal still names only the first, while the new one follows that place with "(the first of 12 differing bytes)". The reported offset and values do not change, and such a file is still refused. A test should pin down the unchanged single-byte text, the parameter-block case with a corrected checksum, and a count for several altered bytes.

@@ -111,6 +111,20 @@
     return QStringLiteral("SlaveTable slot %1, %2")
         .arg(inTable / Bank2Image::SlaveEntrySize)
         .arg(fieldAt(slaveEntryLayout, inTable % Bank2Image::SlaveEntrySize));
+}
+
+// How many bytes of the file differ from the compile's. The checksum is left out: it is the sum of the
+// bytes before it, so it would only repeat a difference that is counted already.
+int differingBytes(const uchar *expected, const uchar *data, int length)
+{
+    const int checksum = Bank2Image::ParameterBlockOffset + Bank2Image::ChecksumOffset;
+    int count = 0;
+    for (int offset = 0; offset < length; ++offset) {
+        const bool inChecksum = offset >= checksum && offset < Bank2Image::SlaveTableOffset;
+        if (!inChecksum && expected[offset] != data[offset])
+            ++count;
+    }
+    return count;
 }
 
 // The file name with native separators, then the catalog text.
@@ -204,12 +218,17 @@
         // memcmp found a difference within length, so this loop stops below length.
         while (expected[offset] == data[offset])
             ++offset;
+        // A lone byte is named by its place only; more of them are counted behind the first one's place.
+        QString place = placeOf(offset);
+        const int differing = differingBytes(expected, data, length);
+        if (differing > 1)
+            place += QStringLiteral(" (the first of %1 differing bytes)").arg(differing);
         reading.refusal = texts.text(UnexpectedByte)
                               .arg(QDir::toNativeSeparators(name))
                               .arg(offset)
                               .arg(data[offset])
                               .arg(expected[offset])
-                              .arg(placeOf(offset));
+                              .arg(place);
         return reading;
     }
     // The decoded record is returned, not the rebuilt one.
